A menu item that was shown with sub-items and has since lost all of them still behaves as a submenu the next time its Qt menu is built. It should go back to being an ordinary item at any level, so the user can choose it again.

Both subMenu() and qmenu() clear their QMenu and refill it on each call so that it follows the current items. The link from an item's QAction to its own QMenu does not follow them in the same way. Each loop calls setMenu only when item->Items() is not empty, and nothing handles the opposite case. Once an action has been given a menu, it keeps that menu after the sub-items are gone. Qt then treats the entry as a submenu: picking it opens the old menu instead of triggering the action, so the item's OnClick is not reached from the Qt menu.

Take an item with two sub-items. The first qmenu() call gives its action the QMenu returned by item->subMenu(). If both sub-items are then deleted, the next qmenu() call skips setMenu, and action()->menu() still returns that QMenu, now without entries because the deleted actions have left it. With the new lines the second call passes a null pointer, so action()->menu() is null and the entry is a plain one again. An item that never had sub-items ends with a null menu under both the present and the new lines.

The decision belongs where the menu is filled, because that is the point at which the current items are read. The two loops are the same apart from the QMenu they fill, so I move them into one file-local function that always sets the action's menu, either to the submenu or to null. Fixing each loop separately would also work, but the rule would then exist twice and could drift apart. I choose the pointer with a conditional expression so that setMenu receives a QMenu* in both cases.

The item's subMenu_ object stays alive when it is detached, so an item that gains sub-items again gets the same QMenu back, refilled. No caller has to change. A test should build a menu, delete an item's sub-items, build it again and expect action()->menu() to be null, then add a sub-item and expect the submenu to return. It should cover a top-level item and a nested one, since they are filled from qmenu() and subMenu() respectively.

@@ -73,15 +73,21 @@
     if (OnClick) OnClick(this);
 }
 
+// Adds the items to a Qt menu. An item that has lost its sub-items must also lose the Qt menu it
+// was given for them: with one, Qt opens it, empty, instead of triggering the item.
+static void addItems(QMenu& menu, const std::vector<MenuItem*>& items) {
+    for (auto* item : items) {
+        item->action()->setMenu(item->Items().empty() ? nullptr : item->subMenu());
+        menu.addAction(item->action());
+    }
+}
+
 QMenu* MenuItem::subMenu() {
     if (!subMenu_) subMenu_ = std::make_unique<QMenu>();
     // Refilled on each call to follow the current items. The actions belong to their MenuItems, so
     // clear() does not delete them.
     subMenu_->clear();
-    for (auto* item : Items()) {
-        if (!item->Items().empty()) item->action()->setMenu(item->subMenu());
-        subMenu_->addAction(item->action());
-    }
+    addItems(*subMenu_, Items());
     return subMenu_.get();
 }
 
@@ -103,10 +109,7 @@
 QMenu* Menu::qmenu() {
     if (!menu_) menu_ = std::make_unique<QMenu>();
     menu_->clear();
-    for (auto* item : Items()) {
-        if (!item->Items().empty()) item->action()->setMenu(item->subMenu());
-        menu_->addAction(item->action());
-    }
+    addItems(*menu_, Items());
     return menu_.get();
 }
 
